The misuse test for the value object accepts wrong behaviour. It compares the error text only, so a setter that changes the value before it throws still passes. It tries one end of each integer range and checks no limit that must be accepted. An exception that is not a logic_error also ends the test before the remaining misuse cases run. We want rejected writes shown to leave the value as it was, both ends of the small integer ranges covered, the accepted limits covered, and every misuse case judged separately, so that a broken setter cannot slip through.

The misuse test keeps a table of calls, each with the message it must produce, and runs them in a loop. A call that returns normally is a failure, and a std::logic_error has its text compared with c.message. Nothing else is looked at. The text is therefore pinned down well, but the effect of the failed call on the value is not pinned down at all.

That matters because a setter can do its work in the wrong order. Suppose setInteger stores 256 in Byte, sets the specified flag and only then finds that 256 is too large. The message is right, so the present loop accepts it, although the element is now marked as specified and holds a number that does not fit its type. A caller that catches the error would carry on with a corrupt value.

The range cases have a gap of their own. Byte is tried with 256 and Curto with -32769, which is one end of each range. A setter that forgets the lower bound of an unsigned byte passes, and so does one that forgets the upper bound of a 16-bit integer. I add -1 for Byte and 32768 for Curto, with messages in the form the two existing range cases already use.

Rejection alone is only half of a bound. Take a setter whose upper check for Byte is off by one and refuses 255. Under the present cases, 256 still gives "256 is out of range for element 'Byte'" and the misuse test passes. With the new limit test, setInteger(u"Byte", 255) throws, EXPECT_NO_THROW fails, and the checks on isSpecified and on the number read back fail as well. The same test covers 0, -32768 and 32767, and the two ends of a 64-bit integer for Grande. RemotableValue keeps numbers of every width as qint64, so the extremes can be read back unchanged.

The loop also has a fault in its own logic. It catches std::logic_error and nothing else. If setText on Numero let a std::bad_variant_access escape, that exception is a std::exception but not a std::logic_error, so it would leave the loop and the test body. GoogleTest would report a failure, but the cases further down the table would not run, and the report would not say which message was expected. With a second handler for std::exception, the same call records one failure that gives the expected message and the text actually received, and the loop goes on. The order of the handlers matters here: the std::logic_error handler stays first, so the exact comparison is unaffected.

To check that a rejected call changes nothing, I could give each case the name of the element it aims at and test that one. I prefer to look at every optional element after each case. This also catches a setter that marks the wrong element, and it works for the cases whose element name does not exist and which have no element to point at. The first test already has the list of optional elements as a local array, so I move it into the anonymous namespace as optionalElements and let both tests use it. The names and their order stay the same, so the first test checks what it checks today.

Texto needs separate treatment. It has no optional flag and always counts as specified, so isSpecified can say nothing about it. The loop compares its text with an empty QString instead, which is what a new value holds.

All the lambdas capture v by reference, so the cases share a single value. With the new state checks this would become a nuisance: one wrongly accepted write would leave its element specified, and every later case would then fail for a reason that is not its own. I therefore assign a new value to v at the end of each round. The lambdas see the new value because they refer to the variable and not to the object. Building a small value a handful of times costs next to nothing in a test.

A fresh value cannot show whether earlier content survives. A setter might clear the element first and throw afterwards, and the element would then look unspecified, just as the loop expects. A separate test fills Byte with 7, Curto with -7, Cor with "Verde" and A with an inner object, attempts one bad write on each, and reads all four back. For A it compares the pointer, because the object has to be the same instance and not merely an equal one.

That test also covers ownership. setObject takes its std::unique_ptr by value, so a rejected XsDecimal has to be destroyed when the call throws, and the object already held has to stay alive. Comparing DataContext::liveObjects() with the figure taken once the value is filled shows a leak of the rejected object. As the count covers more than this one value, a comparison with a starting figure is the right form, and not a fixed number. In this test I use EXPECT_THROW without the text, because the table already compares the messages for these kinds of misuse.

The setters' bodies still have to be checked on one point: I assume that they validate before they store. The private store function takes a complete Item, so this is probably so. If one of them does not, the new checks fail, and the setter is then what needs correcting. I leave out the rejection of a number that is too wide for the int element Codigo, since no present check tells me what the setter does there.

The opening comment of the file should mention both points, since it describes the contract the tests follow. The limit test needs the limits header, and I include the exception header for the new handler. The production interface stays as it is, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests a value object whose elements are described by a type and are read and written by name.
  * Setters take a kind of data each, mark the element as specified and reject a wrong name, kind or
- * range with a logic_error. Object and array elements are owned by the value, and the tests follow
+ * range with a logic_error. A rejected call changes nothing, and the limits of a range are still
+ * accepted. Object and array elements are owned by the value, and the tests follow
  * that ownership through the live object count and through an observer that sees each release. The
  * order of release is part of the contract: arrays, then single objects, then the value itself.
  */
@@ -10,11 +11,18 @@
 #include "platform/soap/XsDecimal.h"
 #include "tests/platform/soap/ProbeTypes.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <limits>
 
 using namespace soap;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The elements of Outer that have a specified flag; Texto is the one without.
+constexpr const char16_t* optionalElements[] = {u"A", u"Dec", u"Itens", u"Quando", u"Numero",
+                                                u"Flag", u"Cor", u"Mais", u"Qualquer", u"Grande",
+                                                u"Byte", u"Curto", u"Cores", u"Livre", u"Textos"};
 
 std::unique_ptr<RemotableValue> make(const char* type) { return std::make_unique<RemotableValue>(probe::type(type)); }
 
@@ -32,11 +40,9 @@
 TEST(RemotableValue, NewValueHoldsDefaultsAndNothingSpecified)
 {
     auto v = make("Outer");
-    const char16_t* optional[] = {u"A", u"Dec", u"Itens", u"Quando", u"Numero", u"Flag", u"Cor", u"Mais",
-                                  u"Qualquer", u"Grande", u"Byte", u"Curto", u"Cores", u"Livre", u"Textos"};
     // Reading an element that was never written must give its default and not fail, so isSpecified
     // is what tells "not set" from "set to the default".
-    for (const char16_t* e : optional)
+    for (const char16_t* e : optionalElements)
         EXPECT_FALSE(v->isSpecified(e)) << QString::fromUtf16(e).toStdString();
     EXPECT_TRUE(v->isSpecified(u"Texto")); // no optional flag: always stored
     EXPECT_EQ(v->text(u"Texto"), QString());
@@ -174,6 +180,9 @@
         {[&] { v->setText(u"Numero", u"x"_s); }, "RemotableValue::setText: element 'Numero' of 'Outer' is double, not a string"},
         {[&] { v->setInteger(u"Byte", 256); }, "RemotableValue::setInteger: 256 is out of range for element 'Byte'"},
         {[&] { v->setInteger(u"Curto", -32769); }, "RemotableValue::setInteger: -32769 is out of range for element 'Curto'"},
+        // The other end of each range.
+        {[&] { v->setInteger(u"Byte", -1); }, "RemotableValue::setInteger: -1 is out of range for element 'Byte'"},
+        {[&] { v->setInteger(u"Curto", 32768); }, "RemotableValue::setInteger: 32768 is out of range for element 'Curto'"},
         {[&] { v->setEnum(u"Cor", u"Roxo"); }, "RemotableValue::setEnum: 'Roxo' is no value of 'Cor'"},
         {[&] { (void)v->setObject(u"A", std::make_unique<XsDecimal>()); },
          "RemotableValue::setObject: a 'decimal' does not fit element 'A' of type 'Inner'"},
@@ -188,7 +197,60 @@
             ADD_FAILURE() << "no error for: " << c.message;
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Fails this case alone: the cases after it still run.
+            ADD_FAILURE() << "wrong kind of error for: " << c.message << ", got: " << e.what();
         }
+        // A setter that stores first and checks afterwards gives the right message but leaves its
+        // mark on the value.
+        for (const char16_t* e : optionalElements)
+            EXPECT_FALSE(v->isSpecified(e)) << QString::fromUtf16(e).toStdString() << " after: " << c.message;
+        EXPECT_EQ(v->text(u"Texto"), QString()) << c.message;
+        // The calls refer to v, so each case starts from a new value whatever the last one did.
+        v = make("Outer");
+    }
+}
+
+TEST(RemotableValue, RejectedWriteKeepsWhatTheElementHeld)
+{
+    auto v = make("Outer");
+    v->setInteger(u"Byte", 7);
+    v->setInteger(u"Curto", -7);
+    v->setEnum(u"Cor", u"Verde");
+    auto a = inner(1);
+    const Remotable* held = a.get();
+    (void)v->setObject(u"A", std::move(a));
+    const long filled = DataContext::liveObjects();
+    EXPECT_THROW(v->setInteger(u"Byte", 256), std::logic_error);
+    EXPECT_THROW(v->setInteger(u"Curto", 32768), std::logic_error);
+    EXPECT_THROW(v->setEnum(u"Cor", u"Roxo"), std::logic_error);
+    EXPECT_THROW((void)v->setObject(u"A", std::make_unique<XsDecimal>()), std::logic_error);
+    EXPECT_EQ(v->integer(u"Byte"), 7);
+    EXPECT_EQ(v->integer(u"Curto"), -7);
+    EXPECT_EQ(v->enumName(u"Cor"), u"Verde"_s);
+    EXPECT_EQ(v->object(u"A"), held);
+    // The rejected decimal is gone and the inner object is still alive.
+    EXPECT_EQ(DataContext::liveObjects(), filled);
+}
+
+TEST(RemotableValue, LimitsOfAnIntegerRangeAreAccepted)
+{
+    const struct {
+        const char16_t* element;
+        qint64 value;
+    } cases[] = {
+        {u"Byte", 0},
+        {u"Byte", 255},
+        {u"Curto", -32768},
+        {u"Curto", 32767},
+        {u"Grande", std::numeric_limits<qint64>::min()},
+        {u"Grande", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& limit : cases) {
+        auto v = make("Outer");
+        EXPECT_NO_THROW(v->setInteger(limit.element, limit.value)) << limit.value;
+        EXPECT_TRUE(v->isSpecified(limit.element)) << limit.value;
+        EXPECT_EQ(v->integer(limit.element), limit.value);
     }
 }
 
